The animation tests barely check when the timer next wakes. For the game and the results, that time is checked from a single point partway through the pace. It is not checked across a wrap of the tick counter, nor from one intro step to the next. The results test jumps straight past the moment a letter is due, so a letter revealed one millisecond early would pass. Please cover these cases, including the wait after a reveal and the sleep once the intro ends, because a wrong wake stalls or rushes a screen.

The timer here does not tick at a fixed rate. With its next-due callback set, it sleeps, wakes once when the next tick is due, and asks again after every handler the application runs. Two things therefore have to agree: the rule that decides whether a tick takes a step, and the time the timer reports through PendingWake. If the timer wakes too late the animation stalls, and if it does not wake at all the screen freezes. The tests advance a fake clock by hand, so a wrong wake stays hidden unless a test reads PendingWake itself.

The wrap test shows the gap clearly. With the clock at 20 and the last step at 0xFFFFFFF0, 36 ms have passed. The test checks that IntroStep stays at 0 after Tick(14) and becomes 1 after Tick(1), but it does not read the wake. A due time computed badly around small, wrapped counts would go unnoticed. I want the wake read before the step, where 50 - 36 + 1 gives 15 ms, and again right after the step, where a full wait of 51 ms begins.

LastStepTick is written through the peer, which does not run a handler, so the timer has no reason to recompute its wake at that point. I therefore call Anime->Tick() once without moving the clock before reading PendingWake. At a gap of 36 ms this tick takes no step, so the later checks on IntroStep keep their meaning. The table-driven test probably relies on the same approach, since its results are also wakes measured from a chosen elapsed time.

That table holds one results case that expects a wake, with 50 ms elapsed and a wake of 31. One point partway through the pace cannot show what happens at its ends. Directly after a step the results should wait 81 ms, and with exactly 80 ms elapsed they should wait 1 ms, because a step needs more than the pace. The same reasoning gives 51 and 1 for the intro, and 81 and 1 for the game. The explosions after Z are already checked at 80 ms elapsed, so they need only the case just after a step, and the record screen is already checked at 0, so it needs only the case at its 50 ms pace. These fit the existing table, so a separate test with its own loop would only repeat the setup.

The results reveal letters at the intervals the player typed. In the present test the gap is 300 ms and 100 ms have already passed, so it ticks 201 ms at once and expects RevealCount to be 6. If the comparison accepted a gap of exactly 300 ms, that check would still pass. Splitting the advance into 200 ms and 1 ms fixes this: after 200 ms the count must still be 5, and after one more millisecond it must be 6. The total advance is still 201 ms, so nothing the test checks today is given up.

The same test says the timer is woken for each reveal, yet it looks at only one wait. I give the seventh hit a stamp of 1750, which is 450 ms after the sixth at 1300. Once the sixth letter appears, the next wake should be 451 ms away. A wait that wrongly reused the previous 300 ms gap would report about 301 ms and fail.

The last gap is the sequence itself. The other numeric wake checks set a state directly or start from a key, so I add a test that lets the intro run from registration. After each of its first five steps the timer must report a wait of about 51 ms, and after the sixth, when the state becomes gsReady, it must report none. This catches a timer that is armed once but not again, and one that keeps waking on a screen that waits for the player.

Every numeric wake check keeps the 2 ms tolerance used by the checks around it, because the timer's deadline is held on the real steady clock even though the game's clock is fake. For an expected wait of 1 ms that tolerance is loose, so those table cases mainly rule out a full extra wait or no wake at all. The exact millisecond is pinned by the step and reveal counters, which depend only on the fake clock.

@@ -118,10 +118,17 @@
     Peer().LastStepTick() = 0xFFFFFFF0u; // 36 ms before now
     // The counters wrap, so 20 - 0xFFFFFFF0 = 36 ms. After Tick(14) the gap is 50 ms, which does
     // not exceed the 50 ms intro pace. After Tick(1) it is 51, so the step comes.
+    // The timer counts the same gap, so before these ticks it wakes in 50 - 36 + 1 = 15 ms.
+    Window().Anime->Tick();
+    ASSERT_TRUE(Window().Anime->PendingWake());
+    EXPECT_NEAR(*Window().Anime->PendingWake(), 15, 2);
     Tick(14);
     EXPECT_EQ(Peer().IntroStep(), 0);
     Tick(1);
     EXPECT_EQ(Peer().IntroStep(), 1);
+    // The step begins a full wait from the wrapped count.
+    ASSERT_TRUE(Window().Anime->PendingWake());
+    EXPECT_NEAR(*Window().Anime->PendingWake(), 51, 2);
 }
 
 TEST_F(AnimationTest, TheSelectionReadyAndSystemInformationScreensDoNotAnimate) {
@@ -280,6 +287,15 @@
         {"explosions after Z", gsFinishing, 0, 0, 80, 1},
         {"record screen sliding in", gsRanking, 10, 0, 0, 51},
         {"results", gsResults, 0, 0, 50, 31},
+        // The ends of the wait: directly after a step, and with exactly the pace passed.
+        {"intro just stepped", gsIntro, 0, 0, 0, 51},
+        {"intro at its pace", gsIntro, 0, 0, 50, 1},
+        {"game just stepped", gsPlaying, 0, 0, 0, 81},
+        {"game at its pace", gsPlaying, 0, 0, 80, 1},
+        {"explosions just stepped", gsFinishing, 0, 0, 0, 81},
+        {"record screen at its pace", gsRanking, 10, 0, 50, 1},
+        {"results just stepped", gsResults, 0, 0, 0, 81},
+        {"results at their pace", gsResults, 0, 0, 80, 1},
     };
     for (const Case& c : cases) {
         Register();
@@ -319,8 +335,29 @@
     // The gap between the fifth and sixth hits is 300 ms and 100 ms have passed since the last
     // reveal, so the next reveal is due in 300 - 100 + 1 = 201 ms.
     EXPECT_NEAR(*Window().Anime->PendingWake(), 201, 2);
-    Tick(201);
+    p.HitTick()[6] = 1750; // 450 ms after the sixth hit
+    Tick(200);
+    EXPECT_EQ(p.RevealCount(), 5) << "exactly the gap is not enough";
+    Tick(1);
     EXPECT_EQ(p.RevealCount(), 6);
+    // The next wait follows the next gap: 450 + 1 = 451 ms.
+    ASSERT_TRUE(Window().Anime->PendingWake());
+    EXPECT_NEAR(*Window().Anime->PendingWake(), 451, 2);
+}
+
+TEST_F(AnimationTest, TheTimerWakesForEachIntroStepAndSleepsOnceTheRingWaits) {
+    Register();
+    for (int step = 1; step <= 5; ++step) {
+        Tick(51);
+        ASSERT_EQ(Peer().IntroStep(), step);
+        const std::optional<int> wake = Window().Anime->PendingWake();
+        ASSERT_TRUE(wake.has_value()) << "step " << step;
+        EXPECT_NEAR(*wake, 51, 2) << "step " << step;
+    }
+    // The sixth step leaves the intro, and the ring waits for A.
+    Tick(51);
+    EXPECT_EQ(Peer().GameState(), gsReady);
+    EXPECT_FALSE(Window().Anime->PendingWake());
 }
 
 TEST_F(AnimationTest, TheFirstKeyWakesTheSleepingTimer) {
